The lifecycle tests say little about what one session hands to the next. Nothing checks that a language chosen while the add-in runs still holds after a restart. The language table never sets a stored value against a differing installer value, although its comment promises which one wins. The update hint's silence after a restart is checked without any explorer being opened. Please cover these, along with the entry register being empty and the earlier migration mark being kept at the next start. A regression here would only show on a user's second start. Program behaviour stays as it is.

The add-in keeps some things for one session and others for good, and the boundary between the two is the next start. The present tests cross that boundary in two places, the migration test and the first-window test. Both do it by hand: they call OnBeginShutdown on env.addin, construct another ComAddIn on env.services, then call OnConnection and OnStartupComplete. Everything else about a restart is left to inference, and that is the gap I want to close.

The language table shows the gap most clearly. Its comment says that a stored General/Language beats the installer's machine value. Yet in the rows with a stored value, {1033, "", "German", "German"} and {1031, "", "English", "English"}, the machine value is empty. Those rows prove that the stored value beats the host, and the two rows above them prove that the installer beats the host. No row makes the stored value and the installer's value disagree.

Take host 1033 with machine "English" and stored "German". The documented precedence gives "German". If someone swapped the first two lookups, OnConnection would yield "English", and every present row would still pass, because none of them fills both columns. With the new row {1033, "English", "German", "German"} that swap fails. The mirrored row with host 1031, machine "German" and stored "English" catches the same mistake in the other direction, so a fixed result cannot satisfy both.

The table writes the stored value directly through settings, which is not how a user gets one. The user's route is CallSetLanguage, and its present test stops at the running session: the state is "German" and the stored value is "German". Whether the next start picks that value up is never asked. I therefore add a test that connects, checks the language before the choice, chooses the other one, restarts and reads the language from the new add-in's own context.

That test needs four cases rather than one. Host 1033 and host 1031, each without an installer value, show that the choice beats the host in both directions. The same two hosts with an installer value that agrees with the host show that the installer does not win the language back. For host 1031 with machine "German", the session begins in "German", the choice is "English", and the next start must report "English". Checking the starting language first matters, because otherwise a choice that changes nothing would look like a success.

The update hint has a subtler weakness. The first-window test says that the hint is not shown again at the next start, but that second start only runs the connection calls and opens no explorer. The neighbouring comments tie the hint to opening a main window, so the last verify probably passes whether or not the hint is really suppressed. The claim is right, but the check hardly touches it.

The obvious repair is to open another explorer after the restart in that same test. I prefer not to. The two earlier explorers are still open there and env.addin is still alive, so a third window might be handled by both add-in objects, and a failure would be hard to read. Instead I set up the state that such a start finds: UpdateVersion "0.9.0", a file version that defaults to "1.0.0", and ShowUpdateHint already False. One connect and one explorer then exercise the suppression alone.

In that new test no message box may appear and ShowUpdateHint has to stay False. It complements the existing test for a matching version, which also starts with the hint switched off but expects it to be switched back on. Together they show that equal versions are what re-enables the hint. In the first-window test I keep the restart and the verify call, and add that exactly one message box has been shown by then. That states the "once" as a number instead of leaving it to the answer queue.

The entry register is the opposite case, because it must not survive. I put two entries into EntryIDs during a connected session, store "German" as the language, and start again. The new add-in should see no entries and should still speak German. Having both in one test is deliberate: a reset that wiped too much would pass a check on the register alone. The test does not say whether the shutdown or the new connection clears the entries, since only the result at the next start matters here.

With several tests restarting the add-in, repeating the four calls each time would bury what each test is about. I add a small helper, nextStart, which ends the session of env.addin and returns a connected ComAddIn. ComAddIn is neither copyable nor movable, so the helper returns a std::unique_ptr, and the file includes the memory header for it. The two tests that restart by hand switch to it, with the same calls in the same order, so their existing checks keep their meaning.

Lifetime deserves a thought, because the new add-in refers to the services and the application of the environment. In each test the returned pointer is declared after env, so it is destroyed first. In the language loop both objects are local to one iteration, so every case gets its own temporary folder and registry, and no choice leaks into the next case. The helper always shuts down env.addin, so it models one restart per environment, which is all that these tests need.

The migration test also gains a line: after the second start, Update150 must still be set beside Update151. If a step cleared the earlier mark, the following start would probably repeat it, and the present check on Update151 alone would miss that. I stop at two starts, because what a third one would apply still has to be checked in the migration code. All expectations rest on precedence and resets that the tests already describe, so they should hold with the program unchanged.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "forms/MessageBox.h"
 #include "host/Lifecycle.h"
 #include "host/clsApplication.h"
@@ -27,6 +29,16 @@
   options.languageId = languageId;
   if (!machineLanguage.empty()) options.machineValues["Language"] = machineLanguage;
   return options;
+}
+
+// Ends the session of env.addin and starts the add-in again, as the host does when it is restarted:
+// a fresh ComAddIn on the same services, so it sees what the last session left in the settings.
+std::unique_ptr<ComAddIn> nextStart(AddinEnvironment& env) {
+  env.addin.OnBeginShutdown();
+  auto next = std::make_unique<ComAddIn>(env.services);
+  next->OnConnection(env.application);
+  next->OnStartupComplete();
+  return next;
 }
 
 TEST(Lifecycle, HostMajorVersionIsTheFirstTwoCharacters) {
@@ -50,6 +62,8 @@
       {0, "", "", "English"},  // a host that cannot say
       {1033, "German", "", "German"}, {1031, "English", "", "English"},
       {1033, "", "German", "German"}, {1031, "", "English", "English"},
+      // stored and installer's value disagree
+      {1033, "English", "German", "German"}, {1031, "German", "English", "English"},
   };
   // The rows trace the precedence: a stored General/Language beats the installer's machine value,
   // which beats the host's language id, and a host reporting 0 falls back to English.
@@ -84,14 +98,24 @@
   env.connect();
   EXPECT_TRUE(env.ctx().settings.getBool("General", "Update150"));
   EXPECT_FALSE(env.ctx().settings.getBool("General", "Update151"));
-  env.addin.OnBeginShutdown();
-
-  // A fresh ComAddIn on the same services stands for the next start: Update150 is already set, so
-  // this start applies Update151, one step further.
-  ComAddIn second(env.services);
-  second.OnConnection(env.application);
-  second.OnStartupComplete();
-  EXPECT_TRUE(second.context().settings.getBool("General", "Update151"));
+  // Update150 is already set at the next start, so that start applies Update151, one step further.
+  const auto second = nextStart(env);
+  EXPECT_TRUE(second->context().settings.getBool("General", "Update150"));
+  EXPECT_TRUE(second->context().settings.getBool("General", "Update151"));
+}
+
+TEST(Lifecycle, NextStartDropsTheRegisterAndKeepsTheLanguage) {
+  AddinEnvironment env;
+  env.connect();
+  auto& settings = env.ctx().settings;
+  settings.set("EntryIDs", "0000ABCD", "1");
+  settings.set("EntryIDs", "0000EF01", "1");
+  settings.set("General", "Language", "German");
+
+  // The register belongs to one session, the stored language to the user.
+  const auto next = nextStart(env);
+  EXPECT_TRUE(next->context().settings.all("EntryIDs").empty());
+  EXPECT_EQ(next->context().state.language, "German");
 }
 
 TEST(Lifecycle, FirstWindowInitialisationRunsOncePerConnection) {
@@ -117,10 +141,8 @@
   EXPECT_TRUE(env.addin.keeper()->Watching());
 
   // The hint is not shown again at the next start either.
-  env.addin.OnBeginShutdown();
-  ComAddIn next(env.services);
-  next.OnConnection(env.application);
-  next.OnStartupComplete();
+  const auto next = nextStart(env);
+  EXPECT_EQ(env.ui.messages().size(), 1u);
   env.ui.verify();
 }
 
@@ -133,6 +155,19 @@
   env.openExplorer();
   env.ui.verify();
   EXPECT_TRUE(env.ctx().settings.getBool("General", "ShowUpdateHint"));
+}
+
+TEST(Lifecycle, SwitchedOffHintStaysSilentForAnOldUpdateVersion) {
+  EnvironmentOptions options;
+  options.machineValues = {{"UpdateVersion", "0.9.0"}};
+  AddinEnvironment env(options);
+  // What a start finds once the hint was shown: it is switched off and the versions still differ.
+  env.ctx().settings.setBool("General", "ShowUpdateHint", false);
+  env.connect();
+  env.openExplorer();
+  env.ui.verify();
+  EXPECT_TRUE(env.ui.messages().empty());
+  EXPECT_FALSE(env.ctx().settings.getBool("General", "ShowUpdateHint"));
 }
 
 TEST(Lifecycle, StyleSheetIsCopiedOnceAndNeverOverwritten) {
@@ -181,5 +216,28 @@
   EXPECT_EQ(env.ctx().settings.get("General", "Language"), "German");
 }
 
+TEST(Lifecycle, LanguageChosenInOneSessionHoldsAtTheNextStart) {
+  struct Case {
+    int hostLanguage;
+    const char* machine;
+    const char* before;
+    const char* chosen;
+  } cases[] = {
+      {1033, "", "English", "German"},
+      {1031, "", "German", "English"},
+      {1033, "English", "English", "German"},  // the installer's value does not win it back
+      {1031, "German", "German", "English"},
+  };
+  for (const Case& c : cases) {
+    AddinEnvironment env(withLanguage(c.hostLanguage, c.machine));
+    env.connect();
+    EXPECT_EQ(env.ctx().state.language, c.before);
+    env.addin.CallSetLanguage(c.chosen);
+    const auto next = nextStart(env);
+    EXPECT_EQ(next->context().state.language, c.chosen)
+        << c.hostLanguage << " machine=" << c.machine;
+  }
+}
+
 }  // namespace
 }  // namespace qb
